In the `--list` output, a material drawn without its colour texture names just one texture that could not be drawn, even when the import reports several for it. Its line should name each of them with its cause, so that a user can fix them all after one listing.

`MissingByMaterial` maps a material's name to a single `MissingTexture`, and `ListModel` fills it with `missing.emplace(m.material, m)`. `emplace` does nothing when the key already exists, so the second and later textures reported for a material are silently dropped. `MaterialLine` then has just one source and cause to print. A user who fixes that texture probably has to list the file again to learn about the next one.

Suppose the import reports `wood.png` as not found and `grain.png` as not decoded, both for the material `Oak`, whose colour texture is not drawn. The present line is `material "Oak" texture "wood.png" not found`. With a list of textures for each material, it becomes `material "Oak" texture "wood.png" not found, texture "grain.png" not decoded`. With `wood.png` alone the line stays exactly as it is today, so a reader of the common form notices no difference. A script that expects one texture at most on such a line will see the longer form when there are several.

I keep everything on the material's one line because the loop over the nodes deliberately prints one line per material, and a second line with the same name would look like a second material. The map's value becomes a vector, which keeps the textures in the order the import reports them. A material may ask for the same file more than once, and two materials may share a name, so I skip a source that is already in that material's vector; its first cause stands. The early return for a drawn colour texture stays as it is, so such a material still prints just that texture, and a material with no entry in the map still ends in `no texture`.

A test should pin down three cases: one missing texture giving the present line, two different sources giving both in import order separated by a comma, and the same source reported twice for one material appearing once. The whole line still goes through `InertText` before it is printed, so the additional names get the same treatment as the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <pelmora/anim/AnimationClip.h>
 #include <pelmora/anim/AnimationScheduler.h>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The textures not drawn, by the name of the material that asked for each.
-using MissingByMaterial = std::unordered_map<std::string, MissingTexture>;
+// The textures not drawn, by the name of the material that asked for them, in the import's order.
+using MissingByMaterial = std::unordered_map<std::string, std::vector<MissingTexture>>;
 
 // Why a texture is not drawn, as the material line says it.
 const char* CauseText(MissingTexture::Cause cause) {
@@ -53,8 +54,8 @@
   }
 }
 
-// The material line of a shader: its material's name and the texture its colour comes from, or the one
-// it asked for that is not drawn and why.
+// The material line of a shader: its material's name and the texture its colour comes from, or those
+// it asked for that are not drawn and why.
 std::string MaterialLine(RenderShader_I* shader, const MissingByMaterial& missing) {
   auto* phong = As<ShaderPhong_I>(shader->m_surface.Get());
   const char* name = phong && !phong->m_material.IsNil() ? phong->m_material->m_name.CStr() : shader->m_name.CStr();
@@ -62,8 +63,14 @@
   auto* color = phong ? As<ShaderTexture_I>(phong->m_color.Get()) : nullptr;
   if (color && !color->m_texture.IsNil() && !IsNilObject(color->m_texture.Get()))
     return line + "texture \"" + color->m_texture->m_name.CStr() + "\"";
-  if (const auto it = missing.find(name); it != missing.end())
-    return line + "texture \"" + it->second.source + "\" " + CauseText(it->second.cause);
+  if (const auto it = missing.find(name); it != missing.end()) {
+    const char* separator = "";
+    for (const MissingTexture& m : it->second) {
+      line += std::string(separator) + "texture \"" + m.source + "\" " + CauseText(m.cause);
+      separator = ", ";
+    }
+    return line;
+  }
   return line + "no texture";
 }
 
@@ -114,7 +121,12 @@
     if (node->IsA(TLight_I::kClassId))
       std::printf("light \"%s\"\n", InertText(static_cast<TLight_I*>(node.Get())->m_name.CStr()).c_str());
   MissingByMaterial missing;
-  for (const MissingTexture& m : LastImportMissingTextures()) missing.emplace(m.material, m);
+  for (const MissingTexture& m : LastImportMissingTextures()) {
+    std::vector<MissingTexture>& asked = missing[m.material];
+    // Once a source: a material may ask for the same file twice.
+    if (std::none_of(asked.begin(), asked.end(), [&](const MissingTexture& a) { return a.source == m.source; }))
+      asked.push_back(m);
+  }
   std::unordered_set<const void*> seen;
   for (const Obj<ScriptObject>& node : nodes) {
     if (!node->IsA(TGeometry_I::kClassId)) continue;
